The catalogue fixture repeats itself. Four members of CatalogueTest assemble a step with its "do" key and dump it by hand. AddMaterialStep and Query each carry their own check for exactly one answer line, CatalogueText chooses between two page calls that differ only in the optional argument, and MaterialText and FolderText spell out JSON objects in long runs of escaped quotes. These copies can drift apart, and a misplaced quote is hard to spot. Please have each of these rules written once. Signatures, step texts, expectations and returned values must stay exactly as they are for the suites.

The fixture mixes three kinds of repeated work: writing a scenario step as JSON text, reading back the single line it must add, and composing the exact texts that tests compare against. None of the copies is wrong today. The cost is that a reader has to compare near-identical code to learn that it follows the same rule, and a later change to the rule has to be made in every copy.

The step text is built in four members. AddMaterialStep copies the caller's object, sets "do" on the copy and dumps it, while AddFolder, CallWithObject and Query each write a literal object with a "do" pair and dump that. I want one file-local function, StepText, that takes the step's name and its other keys, sets "do" and returns the dump. Its object parameter is taken by value, so the caller's step is still left untouched, and a "do" that the caller supplied is still replaced.

The order of the pairs in those literals does not matter, because nlohmann::json keeps object keys sorted. AddFolder with the path Surfaces, Virel gives {"do":"addFolder","path":["Surfaces","Virel"]} under the present lines. StepText starts from an object that holds only "path" and adds "do" afterwards, yet it prints the same text. Query passes no further keys, so the parameter defaults to an empty object, and a query for folders still prints {"do":"folders"}.

The second repetition is the answer line. AddMaterialStep and Query both run a step, expect one line, and then guard against having none before they read the last one. I put the expectation and the guard into AnswerLine, which takes the parsed lines and returns the last of them, or a null JSON value when there are none. It takes the lines instead of running the step itself because RunLines is a protected member of HostSession, which a free function cannot call. A new private member would need a declaration in the header, and this cleanup does not justify touching that.

The null value has to work for both callers. In AddMaterialStep, contains returns false for a value that is not an object, so the single test for "material" covers both the missing line and the line without that key, and the result is still an empty string. In Query I must not index a const null value by key, because the const operator[] requires an object. So Query checks is_null first and returns the null value itself, as it effectively does now.

With zero lines, both versions therefore record one failed expectation and return an empty string from AddMaterialStep or null from Query. With two lines, both record the failure and go on with the second. One small difference remains: a failed count is now reported at the line inside AnswerLine for both callers, where today it points into the member that ran the step. Neither position names the test's own call, so I accept that in exchange for having the rule in one place.

CatalogueText currently branches on whether its argument has a value, going to Call or to CallWithout. CallStep already takes an optional string that is empty by default, so the branch unpacks an optional only for it to be packed again. Passing the argument straight to CallStep, then through Run and Outcome, gives the same step in both cases and still replaces lastLines, because Outcome does that. Call and CallWithout stay, since the suites use them directly.

The third repetition is in the comparison texts. MaterialText concatenates one outer and two inner objects by hand, and FolderText concatenates another. Each key there carries escaped quotes, a colon and often a comma inside a string literal that in some places also closes or opens a brace. I add ObjectText, which takes key and value pairs, writes each as a quoted key, a colon and the value, and joins them with Joined. Joined has to come before MaterialText for this, so it moves up to sit with the other file-local helpers, with its body unchanged.

I considered building a real nlohmann::json object in MaterialText and dumping it, which would be shorter still. That would weaken the function, because the four product values are handed over as JSON text so that a test can state exactly how a number is printed. Parsing them into numbers and printing them again could change the spelling. The create suite passes "0.0" for some of them, and such a text has to reach the result as it stands. ObjectText therefore treats every value as finished text and neither parses nor sorts anything.

The quoting rules stay in the two functions that own them. The name in MaterialText and the path in FolderText still go through nlohmann::json and dump, so a quote inside a material name is escaped as before. The id still gets plain quotes around it. I keep that distinction instead of dumping the id as well, because the comment above says that only the name is JSON-quoted, and this change should not alter what any argument produces.

Two inputs show that the texts agree. MaterialText with g, Brick, 1, 2, 3, "0", "50", "10", "0" has to give {"color":{"blue":3,"green":2,"red":1},"id":"g","name":"Brick","product":{"ambient":0,"diffuse":50,"shine":10,"specular":0}}, which is the example already in the comment, and the new composition yields it character for character. FolderText with the path Surfaces/Virel/ and two empty lists gives {"folders":[],"path":"Surfaces/Virel/","surfaces":[]} both ways, because Joined returns an empty string for an empty list and the brackets are still written around it.

The pairs need std::pair, so I include <utility> directly. The helpers sit in an unnamed namespace and do not collide with the functions that the fixture headers declare. I see no need for new test cases: the catalogue suites compare whole texts built by MaterialText and FolderText with what the page call returns, so a lost comma or a swapped key would fail there. What those suites should keep pinning down is an empty folder, a nested folder, and product values with a decimal point.

@@ -7,20 +7,53 @@
  */
 #include "CatalogueFixture.hpp"
 
+#include <utility>
+
 namespace VirelTests {
+
+namespace {
+// The text of the step 'name' with the keys of 'step'; a "do" among them is replaced.
+std::string StepText (const std::string& name, nlohmann::json step = nlohmann::json::object ())
+{
+    step["do"] = name;
+    return step.dump ();
+}
+
+// The line of a step that must add exactly one; null when it added none, the last of several.
+nlohmann::json AnswerLine (const std::vector<nlohmann::json>& lines)
+{
+    EXPECT_EQ (lines.size (), 1u);
+    return lines.empty () ? nlohmann::json () : lines.back ();
+}
+
+// Items are already JSON texts and go in unchanged: {"a","b"} gives a,b, and an empty list gives
+// an empty string.
+std::string Joined (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty () ? "" : ",") + item;
+    return text;
+}
+
+// An object of key and value pairs in the given order; the values are already JSON texts.
+std::string ObjectText (const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::vector<std::string> items;
+    for (const auto& [key, value] : members)
+        items.push_back ("\"" + key + "\":" + value);
+    return "{" + Joined (items) + "}";
+}
+}   // namespace
 
 std::string CatalogueTest::AddMaterialStep (const nlohmann::json& step)
 {
-    // The step is copied and its "do" is set here, replacing any "do" the caller gave.
-    nlohmann::json full = step;
-    full["do"] = "addMaterial";
-    const std::vector<nlohmann::json> lines = RunLines (full.dump ());
-    EXPECT_EQ (lines.size (), 1u);
+    const nlohmann::json line = AnswerLine (RunLines (StepText ("addMaterial", step)));
     // With no line, or a line without "material", the result is an empty string, so a later
     // comparison of GUIDs fails instead of the test throwing here.
-    if (lines.empty () || !lines.back ().contains ("material"))
+    if (!line.contains ("material"))
         return {};
-    return lines.back ()["material"]["guid"].get<std::string> ();
+    return line["material"]["guid"].get<std::string> ();
 }
 
 std::string CatalogueTest::AddMaterial (const NewMaterial& material)
@@ -36,7 +69,7 @@
 
 void CatalogueTest::AddFolder (const std::vector<std::string>& path)
 {
-    Run (nlohmann::json { { "do", "addFolder" }, { "path", path } }.dump ());
+    Run (StepText ("addFolder", { { "path", path } }));
 }
 
 PageOutcome CatalogueTest::Outcome (const std::vector<std::string>& lines)
@@ -66,12 +99,12 @@
 
 PageOutcome CatalogueTest::CallWithObject (const std::string& function)
 {
-    return Outcome (Run (nlohmann::json { { "do", "call" }, { "fn", function }, { "argKind", "object" } }.dump ()));
+    return Outcome (Run (StepText ("call", { { "fn", function }, { "argKind", "object" } })));
 }
 
 std::string CatalogueTest::CatalogueText (const std::string& function, const std::optional<std::string>& argument)
 {
-    const PageOutcome outcome = argument.has_value () ? Call (function, *argument) : CallWithout (function);
+    const PageOutcome outcome = Outcome (Run (CallStep (function, argument)));
     // gtest evaluates the streamed message only when the expectation fails, which means only when
     // an exception is present.
     EXPECT_FALSE (outcome.exception.has_value ()) << *outcome.exception;
@@ -81,11 +114,10 @@
 
 nlohmann::json CatalogueTest::Query (const std::string& name)
 {
-    const std::vector<nlohmann::json> lines = RunLines (nlohmann::json { { "do", name } }.dump ());
-    EXPECT_EQ (lines.size (), 1u);
+    const nlohmann::json line = AnswerLine (RunLines (StepText (name)));
     // No line gives a null JSON value; otherwise the answer sits under the query's own name, e.g.
     // "materials".
-    return lines.empty () ? nlohmann::json () : lines.back ()[name];
+    return line.is_null () ? line : line[name];
 }
 
 nlohmann::json CatalogueTest::Materials () { return Query ("materials"); }
@@ -108,27 +140,19 @@
     // nlohmann::json prints objects. Only name is JSON-quoted; the four product values go in as
     // raw JSON text. For example ("g","Brick",1,2,3,"0","50","10","0") gives
     // {"color":{"blue":3,"green":2,"red":1},"id":"g","name":"Brick","product":{"ambient":0,"diffuse":50,"shine":10,"specular":0}}.
-    return "{\"color\":{\"blue\":" + std::to_string (blue) + ",\"green\":" + std::to_string (green) + ",\"red\":" + std::to_string (red) +
-           "},\"id\":\"" + id + "\",\"name\":" + nlohmann::json (name).dump () + ",\"product\":{\"ambient\":" + ambient +
-           ",\"diffuse\":" + diffuse + ",\"shine\":" + shine + ",\"specular\":" + specular + "}}";
+    const std::string color =
+        ObjectText ({ { "blue", std::to_string (blue) }, { "green", std::to_string (green) }, { "red", std::to_string (red) } });
+    const std::string product =
+        ObjectText ({ { "ambient", ambient }, { "diffuse", diffuse }, { "shine", shine }, { "specular", specular } });
+    return ObjectText (
+        { { "color", color }, { "id", "\"" + id + "\"" }, { "name", nlohmann::json (name).dump () }, { "product", product } });
 }
-
-namespace {
-// Items are already JSON texts and go in unchanged: {"a","b"} gives a,b, and an empty list gives
-// an empty string.
-std::string Joined (const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const std::string& item : items)
-        text += (text.empty () ? "" : ",") + item;
-    return text;
-}
-}   // namespace
 
 std::string FolderText (const std::string& path, const std::vector<std::string>& folders, const std::vector<std::string>& surfaces)
 {
-    return "{\"folders\":[" + Joined (folders) + "],\"path\":" + nlohmann::json (path).dump () + ",\"surfaces\":[" + Joined (surfaces) +
-           "]}";
+    return ObjectText ({ { "folders", "[" + Joined (folders) + "]" },
+                         { "path", nlohmann::json (path).dump () },
+                         { "surfaces", "[" + Joined (surfaces) + "]" } });
 }
 
 nlohmann::json Entry (const std::string& name, const nlohmann::json& red, const nlohmann::json& green, const nlohmann::json& blue,
